Calling setProblems on the problems panel throws away the user's place in the table. Someone who is working through a long list, mends one order and asks for another check finds no row selected or current, and has to search for the spot again. When the list is replaced, the table should keep its place. A selected problem that is still in the new list should be selected again, even if its line number has moved. If it is gone, the table should stay near its line without selecting a different problem. With several rows selected, it is enough to keep the current one.

setProblems empties problems_, sets the row count of Probleme to 0 and hands the new list to appendProblems. With every row removed, Qt has no cell left that could be current, so currentRow() becomes -1 and the selection is empty. appendProblems then adds the new rows, but nothing in setProblems remembers where the user was. The loss therefore happens on every call, even when the new list is identical to the old one.

This matters because the list is worked through repeatedly. The controller passes the full result of orderscheck::check to setProblems, so each check replaces all rows. The typical cycle is to pick a problem, mend the order and check again, and the present code loses the place at exactly the step where the user wants to go on to the next problem.

I keep the clear-and-refill and carry the current row across it. The alternative is to compare both lists and only insert or remove the rows that differ. That would preserve the selection as a side effect, but it makes the rule that row n shows problem n much harder to maintain, and it still needs a notion of "the same problem" as soon as line numbers shift. Remembering one problem before the clear and looking it up afterwards leaves that rule as simple as it is now. The remembered problem has to be a copy, because a reference into problems_ would dangle after clear().

Restoring the old row number alone would be wrong, since a mended problem higher up moves all later rows. Comparing every field would be too strict, because inserting or deleting one line of orders changes the line of everything below it. So I match on severity, unit and text, and use the line only to choose among several matches: the nearest one wins, and on a tie the upper row wins. The same message can well occur more than once in one unit, so that choice is needed.

The selected problem may also be gone, which is the normal case after the user has mended it. Then I take the first row whose line is at or after the old line, or the last row if there is none. orderscheck::check returns its problems in line order, so this is the next problem further down. I make that row current without selecting it, because a highlighted row would suggest that the user had chosen it. In the same way, a row that was current but not selected comes back as current only.

Take three problems on lines 4, 12 and 30, with the third one selected. The user deletes line 12, and the next check returns lines 4 and 29. Today currentRow() is -1 after setProblems. With the change, the problem on line 29 matches by severity, unit and text, so row 1 is current and selected. If the user instead had the problem on line 12 selected and mends it in place, the new list holds lines 4 and 30. Today that also ends at -1, whereas afterwards row 1, line 30, is current and nothing is selected.

Two details of Qt need care. The table lays out new rows lazily, so its scroll range can still belong to the old contents when setCurrentCell scrolls to the row, and I call doItemsLayout() first for that reason. I also pass the selection flags explicitly: ClearAndSelect with Rows for a problem found again, and NoUpdate otherwise. That keeps the result independent of modifier keys held during the check. Scrolling to the current cell relies on the view's auto-scroll, which is Qt's default and which the panel probably leaves alone.

The external checker's problems arrive through appendProblems after the built-in ones. They land below the existing rows, so they do not disturb the restored row. If the selected problem came from that checker, it is usually not in the list given to setProblems, so the table only stays near its line. Selecting it again would require state that outlives the call, and I leave that out. If several rows are selected, only the current one is carried over. With an empty new list, or with no current row before, setProblems returns early and the table has no current row, as today.

Tests should cover the two examples above, checking currentRow() and the selected state separately. Further cases are two problems with equal severity, unit and text, where the nearer line must win, a vanished problem beyond the last remaining line, where the last row becomes current, and an empty new list. One more should call setProblems on a fresh panel and expect no current row.

@@ -2,13 +2,15 @@
  * Holds the problems list of the orders check: a button that asks for a check, a summary label and
  * a four-column table. problems_ keeps the shown problems in table row order, so a double click on
  * row n hands problem n out through problemActivated. setProblems replaces the list and
- * appendProblems adds to it; both end by fitting the first three columns and recounting the
- * summary.
+ * appendProblems adds to it; both fit the first three columns and recount the summary.
+ * setProblems also carries the current row over to the new list, so that a repeated check keeps
+ * the user's place in the table.
  */
 #include "ui/problemspanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +19,30 @@
 #include "ui/formhelpers.h"
 
 using formhelpers::named;
+
+namespace {
+
+// The row of the problem with the severity, unit and text of `wanted`, or -1. The line may have
+// moved since the last check, so it only decides between several matches: the nearest one wins.
+int sameProblemRow(const QList<orderscheck::Problem>& problems, const orderscheck::Problem& wanted) {
+  int best = -1;
+  for (int i = 0; i < problems.size(); ++i) {
+    const orderscheck::Problem& p = problems.at(i);
+    if (p.severity != wanted.severity || p.unit != wanted.unit || p.text != wanted.text) continue;
+    if (best < 0 || qAbs(p.line - wanted.line) < qAbs(problems.at(best).line - wanted.line)) best = i;
+  }
+  return best;
+}
+
+// The first row at or after `line`, else the last row (-1 for an empty list).
+int rowFromLine(const QList<orderscheck::Problem>& problems, int line) {
+  for (int i = 0; i < problems.size(); ++i) {
+    if (problems.at(i).line >= line) return i;
+  }
+  return int(problems.size()) - 1;
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ProblemsPanel"));
@@ -47,9 +73,25 @@
 // problems_ and the table rows are cleared together so that row indexes keep matching list
 // indexes.
 void ProblemsPanel::setProblems(const QList<orderscheck::Problem>& problems) {
+  const int oldRow = Probleme->currentRow();
+  const int oldColumn = Probleme->currentColumn();
+  const bool hadCurrent = oldRow >= 0 && oldRow < problems_.size();
+  const bool wasSelected = hadCurrent && Probleme->item(oldRow, 0)->isSelected();
+  // A copy, because problems_ is cleared before the problem is looked up again.
+  const orderscheck::Problem current = hadCurrent ? problems_.at(oldRow) : orderscheck::Problem();
   problems_.clear();
   Probleme->setRowCount(0);
   appendProblems(problems);
+  if (!hadCurrent || problems_.isEmpty()) return;
+
+  const int same = sameProblemRow(problems_, current);
+  const int row = same >= 0 ? same : rowFromLine(problems_, current.line);
+  // A neighbour of a vanished problem only becomes current; the user has not selected it.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (same >= 0 && wasSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // The scroll range must cover the new rows before setCurrentCell scrolls to one of them.
+  Probleme->doItemsLayout();
+  Probleme->setCurrentCell(row, oldColumn, flags);
 }
 
 void ProblemsPanel::appendProblems(const QList<orderscheck::Problem>& problems) {
